A module drag cannot be called off from the keyboard: pressing Escape or command-period while the outline boxes follow the mouse does not end it. Pressing either should cancel a running drag of any mode, even before the mouse has moved far enough to make it live. Nothing should be dropped, and a source that expects a mouse release should still get it, so that it is not left pressed.

HandleKeyDownUp treats a key event during a drag only as a possible change of the copy key. Its condition demands kMoveOrCopy, a passed threshold, a target and a clone, and it then reads IsDragCopyKeyDown from the modifiers. It never looks at fVirtualKey, so Escape has no meaning of its own there. A keyboard paste or a new module from the toolbar does not even get past the fDragMode test. The user therefore has to finish the drag with the mouse, although CClipboard already has an Abort that erases the boxes and ends the drag without a drop.

I put the cancel test ahead of the copy key condition, guarded only by key and IsDragging. The drag modes then share one path, and so does a delayed drag that is still below the threshold. If I extended the existing condition instead, paste drags and drags without a target would be left out. A small IsCancelKey beside ViewOf decides which keys count. Escape counts unless its state is kUp, and command-period is recognised by CKeySpec::IsUserStopKey, which already covers both pressed and repeating.

Calling Abort alone is not enough. The engine's Release echoes the mouse release to the source when fEcho is kEchoRelease, but the engine's Abort does not. The clipboard holds the mouse capture during a drag, so a toolbar button would probably stay drawn as pressed after a bare Abort. I therefore follow the order of Release: end the mouse capture, echo if asked, then finish the drag, with Abort in place of EndDrag. The echo has to come before Abort because Abort clears fSource. It also means that a new drag begun from the source's release handler is still refused, since fIsDragging is true at that moment. I do not move the echo into Abort itself, because other code may call Abort and would then see an additional Release.

Take a keyboard paste with fVirtualKey kEscape and fState kDown. At present fDragMode is kKeyb, the condition fails and IsDragging stays true. With the new test, fEcho is kEchoNothing, so no source is called, Abort runs and IsDragging becomes false. For a toolbar drag of type 7 that is still delayed, the same key gives the source one Release and then ends the drag. An Escape event with state kUp cancels nothing in either case and goes on to the existing condition.

After cancelling, the handler returns, because the view has just been detached from the window's root view and the key has done its work. A key that arrives with no drag running takes the same route as before. Tests should pin down that Escape and command-period each end a drag with no drop, that a source begun with kEchoRelease gets exactly one Release while a keyboard paste source gets none, and that the key-up of Escape leaves a drag running. A case over a target should also check that the boxes are erased.

@@ -33,6 +33,14 @@
 
 CScrollViewEx* ViewOf(CPatchBackground* target) {
   return target ? target->GetAreaView() : nullptr;
+}
+
+// Escape or command-period, pressed or repeating. The key-up of Escape does not count, as it may
+// belong to a press from before the drag.
+bool IsCancelKey(const NSRavlin::CKeySpec& key) {
+  if (key.fVirtualKey == NSRavlin::CKeySpec::kEscape)
+    return key.fState != NSRavlin::CKeySpec::kUp;
+  return key.IsUserStopKey();
 }
 
 }  // namespace
@@ -276,6 +284,18 @@
 // ---------------------------------------------------------------- keys, cursor
 
 void CClipboard::HandleKeyDownUp(const NSRavlin::CKeySpec* key) {
+  // Cancelling works in every drag mode, with or without a target, and also before a delayed drag
+  // has passed the threshold.
+  if (key && IsDragging() && IsCancelKey(*key)) {
+    // The same order as in Release(), but with Abort() in place of the drop. The source is told
+    // first, as Abort() forgets it; without the echo it would still wait for the mouse release
+    // that this view's capture has kept from it.
+    if (DoesViewHaveMouseCapture()) EndMouseCapture();
+    if (fEcho == kEchoRelease) EchoRelease();
+    Abort();
+    // The key is used up, and this view is no longer in the window.
+    return;
+  }
   if (key && IsDragging() && fDragMode == kMoveOrCopy && HasPassedThreshold() && fTarget &&
       fModifiedSelection) {
     const bool copyKey = key->fModifiers.IsDragCopyKeyDown();
